Hiding the lucky wheel's reward display does not stop the appearance that ShowReward began. If HideReward is called before the backdrop has finished fading in, the reward sound still plays a moment later and the picture, glow and closing hint start growing on a hidden panel. If a new reward is shown soon after, the earlier appearance runs into it: the picture grows too early and the sound plays twice. Hiding the reward should end its appearance for good, and each new ShowReward should start clean, with one sound and its usual timing.

ShowReward sets two kinds of work going. The first is the set of tweens with a target: the backdrop's fade, and later the scale tweens on the picture, the glow and the hint. The second is a delayedCall that waits kFadeSeconds, plays LuckyRewardAppear and creates those scale tweens. HideReward only deactivates the panel and writes backdropAlpha_ back into the panel's colour, so none of that work is stopped.

The delayed call is the real cause. ShowReward does try to clean up after an earlier show, by calling kill on each transform and on the panel image. But TweenManager's kill finds tweens by their target, and a delayed call has none. Its setLink(*this) only ends it when this component is destroyed. So neither HideReward nor the next ShowReward can reach it, and it always fires.

Take a show at 0 s and a hide at 0.2 s, with a backdrop alpha of 0.75. Today HideReward writes 0.75, but the fade is still running and on the next frame writes a value a little above 0.61 before it climbs back to 0.75. At 0.35 s the callback plays the sound and starts three scale tweens under an inactive panel. With the new code the timer is gone at 0.2 s, the fade has jumped to 0.75, and nothing happens at 0.35 s.

Now add a second show at 0.25 s. Today the first callback fires at 0.35 s, only 0.1 s into the new fade, so the picture reaches full size at about 0.55 s. The second callback then fires at 0.60 s, plays the sound again and tweens a picture that is already at scale 1. The old hint tween also finishes at about 1.55 s instead of about 1.80 s, which invites a tap before WheelLuckyManager's own wait of 1.55 s from the new show has passed. With the new code only the second timer exists: one sound at 0.60 s, and the picture grows after that.

The obvious fix is to keep the Tween handle that delayedCall returns and kill it later. That needs a new data member, and so a change to the class declaration, which I want to leave alone. A handle at file scope is worse, because it would be shared between engines and could outlive the TweenManager it points into. Checking in the callback whether the panel is active is not enough either: after a hide and a quick second show the panel is active again, and the old callback would pass the check.

So I give the wait a target. A scale tween on the display's own transform, from its present scale to the same scale over kFadeSeconds, changes nothing on the screen, and its onComplete does what the delayed call did. It is created at the same point and lasts the same time, so an undisturbed show should keep its timing. The link to this component stays, because the callback still captures this. It is a slightly unusual timer, so the code needs a comment that says why it is not a delayedCall.

The cleanup then goes into one helper, endReveal, which both ShowReward and HideReward call. How each tween is killed matters. The timer must be killed without completing, since completing it would run onComplete and trigger exactly the sound and growth I want to prevent. The fade and the scale tweens are completed, as ShowReward does today. They carry no callbacks, so completing them has no side effects.

Completing the fade is also what keeps the backdrop right. ShowReward reads the panel's current alpha as the goal of the next fade. If the helper stopped a fade at 0.3, a second show without a hide between would take 0.3 as its goal. Jumping to the end leaves 0.75 there. HideReward keeps its own restore of backdropAlpha_ as well, since a fade can still be stopped by something else, such as killAll, and the comment there has to say so.

The order inside ShowReward needs care too. The scales must be set to zero after endReveal, because completing an old scale tween writes its end value. Calling HideReward when no show is running stays harmless, as kill then finds nothing. In the normal case, where the reward is collected after it has fully appeared, at most the last frames of the hint's tween are cut off, on a panel that is being hidden anyway.

A test should pin down three things. After a show, a hide at 0.2 s and a further second of frames, no reward sound has been requested, the picture's scale is still zero and the alpha is 0.75. After a show, a hide and a second show at 0.25 s, the picture stays at zero until the second show's own 0.35 s have passed, and the sound is requested once. A single undisturbed show still ends with the picture, glow and hint at full size.

@@ -4,7 +4,7 @@
  * over many frames: StartRotation sets the target and two flags, Update advances the angle, and
  * LateUpdate draws it and finally reports through OnRotationCompleted. The spin buttons stay
  * locked for that whole time. ShowReward and HideReward work apart from the turning, on their own
- * panel.
+ * panel; each of them first ends what an earlier ShowReward still has under way.
  */
 #include "features/UIWheelLucky.h"
 
@@ -31,6 +31,18 @@
 
 engine::GameObject* object(engine::GameObject& root, const std::string& name) {
   return engine::ViewFind::Object(root, name);
+}
+
+// Ends whatever an earlier ShowReward still has under way. The timer on the display's transform
+// goes first and is not completed, since completing it would play the sound and start the growing.
+// The others jump to their end, which leaves the backdrop at its full alpha rather than part way.
+void endReveal(UIWheelLucky& wheel) {
+  auto& tweens = wheel.engine().subsystem<engine::TweenManager>();
+  if (wheel._TransformReward) tweens.kill(wheel._TransformReward->transform());
+  if (wheel._SpriteReward) tweens.kill(wheel._SpriteReward->transform(), true);
+  if (wheel._FxTransformReward) tweens.kill(wheel._FxTransformReward->transform(), true);
+  if (wheel._TransformTapCloseReward) tweens.kill(wheel._TransformTapCloseReward->transform(), true);
+  if (wheel._PanelImageReward) tweens.kill(*wheel._PanelImageReward, true);
 }
 
 }  // namespace
@@ -213,15 +225,12 @@
   engine::Transform* picture = _SpriteReward ? &_SpriteReward->transform() : nullptr;
   engine::Transform* glow = _FxTransformReward ? &_FxTransformReward->transform() : nullptr;
   engine::Transform* hint = _TransformTapCloseReward ? &_TransformTapCloseReward->transform() : nullptr;
+  // Must come before the scales are set to zero and the alpha is read: it moves earlier tweens to
+  // their end values, and none of them may go on during the new display.
+  endReveal(*this);
   for (engine::Transform* t : {picture, glow, hint})
-    if (t) {
-      // Earlier tweens are stopped before the scale is set to zero, or they could go on changing
-      // it during the new display.
-      tweens.kill(*t, true);
-      t->setLocalScale({0, 0, 0});
-    }
+    if (t) t->setLocalScale({0, 0, 0});
   if (_PanelImageReward) {
-    tweens.kill(*_PanelImageReward, true);
     // The panel's own alpha is the fade's goal; at 0 there would be nothing to fade to, so 0.75
     // takes its place.
     const float alpha = _PanelImageReward->color.a > 0 ? _PanelImageReward->color.a : 0.75f;
@@ -230,8 +239,11 @@
     tweens.fade(*_PanelImageReward, alpha, kFadeSeconds);
   }
   // The picture and glow grow only after the backdrop's fade time, and the closing hint follows
-  // kHintDelay later.
-  tweens.delayedCall(kFadeSeconds, [this, picture, glow, hint] {
+  // kHintDelay later. The wait is a tween of the display's scale to the value it already has: it
+  // changes nothing on the screen, but unlike a delayedCall it has a target, so endReveal can find
+  // and kill it.
+  engine::Transform& display = _TransformReward->transform();
+  tweens.scale(display, display.localScale(), kFadeSeconds).onComplete([this, picture, glow, hint] {
     GameSound::Play(engine(), AudioEnums::SoundId::LuckyRewardAppear);
     auto& tw = engine().subsystem<engine::TweenManager>();
     if (picture) tw.scale(*picture, 1.0f, kGrowSeconds).setEase(engine::Ease::OutBack).setLink(*this);
@@ -241,8 +253,12 @@
 }
 
 void UIWheelLucky::HideReward() {
+  // Otherwise the timer would still play the sound and grow the picture on the hidden panel, and a
+  // running fade would overwrite the alpha set below.
+  endReveal(*this);
   if (_TransformReward) _TransformReward->setActive(false);
-  // Restores the full alpha in case the fade was cut short; otherwise a panel left at 0.3 would
-  // make 0.3 the goal of the next ShowReward.
+  // endReveal brings a running fade to its goal, but a fade stopped by something else, such as
+  // killAll, stays part way. A panel left at 0.3 would make 0.3 the goal of the next ShowReward,
+  // so the full alpha is restored here.
   if (_PanelImageReward && backdropAlpha_ > 0) _PanelImageReward->color.a = backdropAlpha_;
 }
